In automatic mode, the adjustment connections assume that the switch and the time-mark generator are both on the bus. If the generator has no device handle, the fast-rise step ends the whole program. If there is no switch, nothing is routed and the operator is not told, so the adjustment carries on without its signal. A missing device should fall back to the operator instead. They should be asked to set the generator for the fast-rise edge, or to make the connection by hand, and Cancel should stop the step. Benches with both devices, and manual mode, must behave as they do today.

Today AutoMode alone decides how a connection is made. Route calls SetSwitch for any nonzero AutoMode and shows the prompt only when AutoMode is 0. The FastRise case tests the same flag and then sends INIT and the edge-mode command to CGDev. Neither place looks at the device handles, although WorkbenchState says that a source handle of 0 means the role falls back to operator prompts.

The two omissions fail in different ways. The device I/O functions treat a handle of 0 as fatal and end the program with "Device Error", so a missing generator stops the program in the middle of an adjustment sequence. That is a bad moment, because the sequence must be completed once it has begun. SetSwitch does the opposite: without a switch it does nothing and reports nothing. MakeConnection then returns as if the signal were in place, and the scope is adjusted against whatever happens to be on its inputs.

I put the switch decision into one small predicate, SwitchRoutes, which requires a nonzero AutoMode and at least one nonzero switch handle. I accept either of SwitchDev1 and SwitchDev2 rather than requiring both. A bench with only one unit therefore still goes to SetSwitch as it does now, and the prompt takes over only when there is certainly no switch. The test stays `!= 0`, so a negative AutoMode keeps taking the switch path.

The generator needs its own decision, because its handle and the switch handles are independent. A generator without a bus handle can still be cabled to the switch, so falling back to the full connection prompt would be wrong: it would ask the operator to recable something the switch can route. In that case SetUpEdge asks only for the generator settings, and Route then sends the list as usual. If the switch is missing as well, the connection prompt already names the settings, so SetUpEdge stays quiet and the operator sees one prompt instead of two. If only the switch is missing, the generator is still programmed over the bus and the operator is then asked to connect it.

Take a two-channel scope with AutoMode 1, a switch present and CGDev 0, at the FastRise step. Now, INIT goes to handle 0 and the program ends. With the change, the operator is asked to set the generator to -FAST RISE, Full Amplitude and 1 kHz, and after OK the list "CH1,CH2,CG" goes to SetSwitch. As a second example, take AutoMode 1 with both switch handles 0, at the InputsShorted step. Now, SetSwitch is called and nothing happens. With the change, the operator is asked to connect a short circuit adapter to the channels.

Cancel matters for the new settings prompt. TestPrompt sets StopRequested and leaves it to its caller to look at the flag, so SetUpEdge returns false when the flag is set and the FastRise case returns without touching the relays. If a stop was requested before the prompt appeared, the step also routes nothing, which suits a run that is about to stop. I do not add this check to the path that programs the generator over the bus, because that path should keep its present behaviour.

I considered applying the same fallback to the calibrator and the levelled generator, but this function sends neither of them a command. It only names them in a switch list or a prompt, so their missing handles cause no failure here. Their levels are probably set by the code that runs the steps, and any fallback for them belongs there.

The settings wording now serves two prompts, so I keep it in one constant beside EdgeMode. The connection prompt must still come out character for character as before, since operators know it and a test may compare it. The opening comment says that the choice depends on AutoMode and that the generator is programmed over the bus. Both statements become incomplete, so the comment has to change too.

Tests should cover FastRise in automatic mode for the four combinations of switch and generator, checking the number of prompts and what reaches the bus. With both devices present there should be no prompt, and INIT should still be followed by the two-second wait and the edge-mode command. Cancel on the settings prompt should leave the relays alone. One further case with no switch should check that another connection, such as InputsShorted, prompts. A manual-mode case should show the same single prompt as today and send nothing to the generator.

@@ -1,8 +1,9 @@
 /*
  * Brings the signal each adjustment step names to the scope. MakeConnection pairs each connection
  * kind with a switch list and an operator prompt. The switch list names the inputs followed by the
- * source. Route sends the list or shows the prompt, depending on AutoMode. For the fast-rise edge
- * in automatic mode, the time-mark generator is also programmed over the bus before routing.
+ * source. Route sends the list when AutoMode is set and a switch is on the bus, and shows the
+ * prompt otherwise. For the fast-rise edge in automatic mode, the time-mark generator is set up
+ * too: over the bus before routing, or by the operator when it has no device handle.
  */
 #include "adjust/AdjustConnections.h"
 
@@ -18,14 +19,42 @@
 // Pause between the generator's INIT and the edge-mode command, so the reset finishes first.
 constexpr float EdgeModeSettle = 2; // seconds after the time-mark generator's INIT
 constexpr const char* EdgeMode = "MODE EDGE;VAR;PCT -9.9;OUT ON";
+// The same edge in words, for a generator that the operator sets by hand.
+constexpr const char* EdgeSettings = "-FAST RISE, Full Amplitude and 1 kHz";
 
-// In automatic mode the switch list, else the prompt.
+// Whether the switch pair makes the connections: any nonzero AutoMode, including a negative one,
+// with at least one switch unit on the bus. SetSwitch does nothing and reports nothing without a
+// switch, so the operator has to be asked then.
+bool SwitchRoutes(const WorkbenchState& s) {
+    return s.AutoMode != 0 && (s.SwitchDev1 != 0 || s.SwitchDev2 != 0);
+}
+
+// The switch list where the switch pair makes the connection, else the prompt.
 void Route(Bench& bench, const std::string& connections, const std::string& prompt) {
-    // Any nonzero AutoMode, including a negative one, takes the switch path.
-    if (bench.state.AutoMode != 0)
+    if (SwitchRoutes(bench.state))
         SetSwitch(bench, connections);
     else
         TestPrompt(bench, prompt, mb::OKCancel);
+}
+
+// Brings the time-mark generator to its fast-rise edge before the edge is routed. Returns false
+// when the run is to stop, so that nothing is routed after a Cancel.
+bool SetUpEdge(Bench& bench) {
+    const WorkbenchState& s = bench.state;
+    // In manual mode the generator is left alone; the connection prompt names its settings.
+    if (s.AutoMode == 0)
+        return true;
+    if (s.CGDev != 0) {
+        SendCommand(bench, s.CGDev, "INIT");
+        WaitSeconds(bench, EdgeModeSettle);
+        SendCommand(bench, s.CGDev, EdgeMode);
+        return true;
+    }
+    // Without a switch the connection prompt follows and names the settings; one prompt is enough.
+    if (!SwitchRoutes(s))
+        return true;
+    TestPrompt(bench, std::string("Set the PG506 to ") + EdgeSettings + ".", mb::OKCancel);
+    return !s.StopRequested;
 }
 
 } // namespace
@@ -48,15 +77,10 @@
         return Route(bench, inputs + ",SHORT",
                      "Connect a BNC short circuit adapter to " + which + " channels.");
     case AdjustConnection::FastRise:
-        // In manual mode the generator is left alone; the prompt asks the operator for its
-        // settings.
-        if (s.AutoMode != 0) {
-            SendCommand(bench, s.CGDev, "INIT");
-            WaitSeconds(bench, EdgeModeSettle);
-            SendCommand(bench, s.CGDev, EdgeMode);
-        }
+        if (!SetUpEdge(bench))
+            return;
         return Route(bench, inputs + ",CG",
-                     "Connect the PG506, -FAST RISE, Full Amplitude and 1 kHz to " + which +
+                     std::string("Connect the PG506, ") + EdgeSettings + " to " + which +
                          " channels.");
     case AdjustConnection::GeneratorToChannel:
         // The channel comes from the step: 3 gives "CH3,SG".
